On a channel page, a function switch can serve up to ten calls and five group calls, and each of those duty boxes has to be clicked one by one. Giving a switch to all the calls in use, or taking it away from them, is slow and it is easy to miss a box. Pressing "+" on a switch's header box should tick that switch's boxes, and "-" should clear them. Only boxes the user could click at that moment may change, and the image must follow as it does after clicks. Other keys on the header box keep working as before.

AttachDutyEditors gives every header box in chkDuty one handler, a click that runs DutyHeaderClick, and gives every duty box one handler, a click that runs DutyClick. No handler ticks or clears a switch's whole column of boxes. With kCallCount at 10 and kGroupCallCount at 5, setting one switch for a fully used channel takes 15 separate clicks, and clearing it takes 15 more. The header box looks like a column control, but it decides whether the switch takes part on the channel, which is a different flag from the per-call duties.

I want a gesture on the header box that leaves the meaning of its click alone. A double-click is the obvious alternative, since ViewEvents has OnDoubleClick, but on a check box a double-click normally also delivers clicks, so the header would toggle along the way. A key has no such side effect. "+" and "-" read naturally as tick and clear, and a check box has no use of its own for them. Two keys are also better than one toggling key, because a column with mixed boxes has no single state to toggle from.

To recognise the key I use TypedKeyChar rather than looking at the key code. It reports the character a key types, so "+" works whether or not the keyboard layout needs Shift for it, and it is documented to give nothing for shortcuts and for keys that type nothing. A small function turns the result into an optional bool: true for "+", false for "-", and empty for any other key. When it is empty, the filter returns false, so Space, Tab and the arrows go on to the control as they do today. For "+" and "-" the filter returns true, which drops the key.

The next question is which boxes may change. SwitchDuty.h states that a call's box is enabled only while the call is on and the switch's header box is checked. Ticking a disabled box would alter a duty that the user cannot click, and the change would only matter once the call is switched on later. I therefore skip every box whose isEnabled is false. That function also takes the parents' flags into account, so a disabled row panel protects its boxes too. With the header unchecked, all of the switch's boxes should be disabled, so the key is dropped and nothing changes.

Each box that does change should go through the same path as a click. RefreshDuties already has the pattern: compare isChecked with the wanted state, call setChecked if they differ, then run DutyClick. The new key needs exactly those steps, so I move them into one helper that both places use. The refresh still takes its wanted state from DutyChecked and still does not look at the enabled flag, because it must show the image's bits for disabled boxes as well. DutyClick is public in CallEditors, so a file-local function can call it through a reference, and the class declaration can stay as it is.

Take SW-A on F1, with calls #1 to #3 and group call #1 on, the header checked and all duties clear. DutyBit places these calls at byte 1360, bits 0 to 2, and at byte 1361, bit 2. At present, "+" on the header has no handler here, so both bytes stay 0. With the key handled, the four enabled boxes become checked and the bytes become 7 and 4, while the boxes of the calls that are off keep their state and their bits.

Now suppose call #5 is off but its stored SW-A bit is 1, so byte 1360 holds 23 after the "+" above. Pressing "-" clears bits 0 to 2 and leaves 16 in byte 1360, and byte 1361 returns to 0. The duty of call #5 survives, which fits a call that is only switched off for the moment. Pressing "-" a second time finds every enabled box already clear, so neither setChecked nor DutyClick runs.

A test can drive this without a window through ViewEvents::Key on a chkDuty control. It should pin down that "+" and "-" change both the boxes and the image bits of enabled calls and group calls, that disabled boxes and other switches keep theirs, and that Key returns true for these two keys and false for a letter. Loading an image with mixed duties should still show each stored bit, since the refresh now goes through the shared helper.

One point still has to be checked in the running program: the window must pass key presses on a check box to the form's events, as it presumably does for the edit boxes. The form side is complete either way. I also extend the comment at the head of the file, because the keys leave no trace on the page and a maintainer should find them there.

@@ -1,10 +1,14 @@
 // The function-switch duty boxes of the five channel pages: the header box
 // of each switch and the box of each switch for each call and group call.
+// '+' and '-' pressed on a header box tick and clear the switch's boxes, as
+// far as they are enabled.
 
 #include "CallEditors.h"
 
 #include "ViewForm.h"
 #include "SwitchDuty.h"
+
+#include <optional>
 
 
 namespace nq {
@@ -25,6 +29,43 @@
         fn(CallRef::Group(g));
 }
 
+// The state a key pressed on a header box asks for: '+' ticked, '-' clear;
+// none for any other key.
+std::optional<bool> DutyWantedByKey(const KeyPress& e)
+{
+    const std::optional<char32_t> typed = TypedKeyChar(e);
+    if (typed == U'+')
+        return true;
+    if (typed == U'-')
+        return false;
+    return std::nullopt;
+}
+
+// Brings a box to the wanted state as a click would; a box that has it
+// already is left alone.
+void PutDuty(CallEditors& editors, const ViewArrays& a, int ch, int sw, CallRef call, bool want)
+{
+    view::Check* box = DutyBox(a, ch, sw, call);
+    if (box->isChecked() != want) {
+        box->setChecked(want);
+        editors.DutyClick(ch, sw, call);
+    }
+}
+
+// Returns true to drop the key. Boxes the user could not click keep their
+// state.
+bool HeaderKeyPress(CallEditors& editors, const ViewArrays& a, int ch, int sw, const KeyPress& e)
+{
+    const std::optional<bool> want = DutyWantedByKey(e);
+    if (!want)
+        return false;
+    ForEachCallAndGroup([&](CallRef call) {
+        if (DutyBox(a, ch, sw, call)->isEnabled())
+            PutDuty(editors, a, ch, sw, call, *want);
+    });
+    return true;
+}
+
 } // namespace
 
 void CallEditors::AttachDutyEditors()
@@ -33,6 +74,9 @@
     for (int ch = 0; ch < kChannelCount; ++ch)
         for (int sw = 0; sw < kSwitchCount; ++sw) {
             form_.events().OnClicked(a.chkDuty[ch][sw], [this, ch, sw] { DutyHeaderClick(ch, sw); });
+            form_.events().OnKeyPress(a.chkDuty[ch][sw], [this, ch, sw](const KeyPress& e) {
+                return HeaderKeyPress(*this, form_.arrays(), ch, sw, e);
+            });
             ForEachCallAndGroup([&](CallRef call) {
                 form_.events().OnClicked(DutyBox(a, ch, sw, call), [this, ch, sw, call] { DutyClick(ch, sw, call); });
             });
@@ -66,12 +110,7 @@
     }
     for (int sw = 0; sw < kSwitchCount; ++sw)
         ForEachCallAndGroup([&](CallRef call) {
-            view::Check* box = DutyBox(a, channel, sw, call);
-            const bool want = DutyChecked(form_.image(), channel, sw, call);
-            if (box->isChecked() != want) {
-                box->setChecked(want);
-                DutyClick(channel, sw, call);
-            }
+            PutDuty(*this, a, channel, sw, call, DutyChecked(form_.image(), channel, sw, call));
         });
 }
 
